The tests for `SystemdServiceControl` build the control with the unit `orvproxy` and a bound of 30000 ms, which are also its constructor defaults. A control that ignored both arguments and used its defaults would still pass. An administrator whose web service host is another unit relies on those arguments being honoured. Please cover a web unit and a bound that differ from the defaults for starting, stopping, disabling, restarting and a stop that times out. Also pin what the control uses when neither value is given. The existing checks should stay as they are.

`SystemdServiceControl` takes a web service unit, a bound in milliseconds and a settle pause, and all three have defaults in its constructor. The unit defaults to `orvproxy` and the bound to `kDefaultTimeoutMs`, which is 30000. The restart test builds the control with `"orvproxy", 30000, 0`, so its unit and bound are the values the control would have had anyway.

That coincidence is the weakness. Suppose the constructor dropped its `timeoutMs` argument and always stored `kDefaultTimeoutMs`. The present check on `runner.timeouts` expects four values of 30000, and it would still see four values of 30000. In the same way, a control that mapped `w3svc` to a fixed `orvproxy` would still produce `systemctl stop orvproxy` and `systemctl start orvproxy`, exactly what the restart test expects.

The remedy is to use values that cannot be mistaken for the defaults. I choose `webfront` for the unit and 45000 for the bound, and keep them as two constants beside the test helpers, because three tests need the same pair. A comment there says why they must differ from the defaults, so that nobody later aligns them with `orvproxy` and 30000. The expected command lines stay as literals, since a reader should see the full `systemctl` text without assembling it.

I could instead change the arguments in the existing tests. That would take fewer lines, but it would alter checks that are correct today and lose the plain default-looking case as a reference. Separate tests also give a clearer failure: if only the test with the other unit and bound breaks, the arguments are being ignored, whereas a break in the older tests as well points at the commands themselves.

The first new case starts and disables `w3svc` and then stops `OrvFilter`. With `webfront` and 45000, the expected commands are `systemctl start webfront`, `systemctl disable webfront` and `systemctl stop orvfilter`, each with a recorded bound of 45000. A control that ignored its arguments would record `systemctl start orvproxy` and 30000 instead, so both comparisons would fail. Including `OrvFilter` matters because the configured unit belongs to the web service only; a control that applied it to every service name would stop the wrong unit.

The defaults deserve their own test, because they are a separate promise. A caller that passes only the runner should get `orvproxy` and the default bound. I compare the bound with `SystemdServiceControl::kDefaultTimeoutMs` and not with a second literal 30000, because what matters is that the constructor applies its published default. If the project later chooses a longer default, the test still says the right thing. The unit has no such constant, so `orvproxy` has to be written out there.

The default test leaves `settleMs` at its default too, which is 500, the pause between the stop and the start of a restart. I therefore use only a start and an enable in it, so the test has no reason to wait. The new restart and timeout tests pass 0 for the pause, as the restart test already does. I do not measure the pause itself, since a check on elapsed time would bring timing sensitivity into tests that otherwise compare recorded calls.

Restart needs its own case because it issues two commands, and each must carry the configured values. With the other unit and bound, it should record `systemctl stop webfront` followed by `systemctl start webfront`, with 45000 for both. Checking the two bounds matters as much as checking the names: the existing restart test compares the commands only, so a start made with a different bound would go unnoticed there. The service interface promises a bounded wait, and this makes both halves of the restart answer for it.

The last case is the message an administrator reads when a stop does not finish. I queue one `TimedOut` result, restart `w3svc`, and expect a failed result whose message contains `webfront` and `45`, the bound in seconds. A message with a fixed unit or a fixed number of seconds would then be caught. I check for those fragments and not the whole sentence, because the wording may reasonably change while the unit and the bound must remain. The recorded commands should still be the single `systemctl stop webfront`, as no start may follow a stop that timed out.

The control's implementation should need no change, since these expectations restate the constructor's parameters and the behaviour the tests already rely on for the default values. That still has to be confirmed by running them, particularly the timeout message, which is probably built from the stored unit and bound. The opening comment should also say that the defaults and differing values are both checked, so that it keeps describing what the tests cover. `FakeProgramRunner` already records commands and bounds, so no new test double or include is required.

@@ -3,8 +3,9 @@
  * The fake records each command line and timeout the control passes and hands back the results a
  * test queues; tests that queue nothing expect every call to succeed. Service names are mapped to
  * unit names, a restart is a stop followed by a start, and a failing stop ends the sequence with a
- * message. ProcessRunner is checked for exit codes, captured output, a program that cannot start
- * and one stopped at its bound.
+ * message. The control's default web service unit and bound are checked, and so are values that
+ * differ from them. ProcessRunner is checked for exit codes, captured output, a program that cannot
+ * start and one stopped at its bound.
  */
 #include "console/foundation/service_control.h"
 
@@ -26,6 +27,11 @@
   result.output = std::move(output);
   return result;
 }
+
+// A web service unit and a bound that both differ from the control's defaults, so that a control
+// ignoring its arguments is noticed.
+constexpr char kOtherWebUnit[] = "webfront";
+constexpr int kOtherTimeoutMs = 45000;
 
 // The web service name maps to the unit given as the second argument whatever its case, as "w3svc"
 // and "W3SVC" show; other names are lowercased and the second argument is ignored.
@@ -50,6 +56,31 @@
   EXPECT_EQ(runner.timeouts, (std::vector<int>{30000, 30000, 30000, 30000}));
 }
 
+TEST(SystemdServiceControl, UsesTheDefaultUnitAndBoundWhenNoneAreGiven) {
+  FakeProgramRunner runner;
+  SystemdServiceControl services(runner);
+  EXPECT_TRUE(services.SetServiceRunning("w3svc", true).ok);
+  EXPECT_TRUE(services.SetServiceEnabled("w3svc", true).ok);
+  EXPECT_EQ(runner.commands,
+            (QStringList{"systemctl start orvproxy", "systemctl enable orvproxy"}));
+  constexpr int kBound = SystemdServiceControl::kDefaultTimeoutMs;
+  EXPECT_EQ(runner.timeouts, (std::vector<int>{kBound, kBound}));
+}
+
+TEST(SystemdServiceControl, UsesTheGivenUnitAndBound) {
+  FakeProgramRunner runner;
+  SystemdServiceControl services(runner, kOtherWebUnit, kOtherTimeoutMs, 0);
+  EXPECT_TRUE(services.SetServiceRunning("w3svc", true).ok);
+  EXPECT_TRUE(services.SetServiceEnabled("w3svc", false).ok);
+  // The given unit stands for the web service only; the background service keeps its own.
+  EXPECT_TRUE(services.SetServiceRunning("OrvFilter", false).ok);
+  EXPECT_EQ(runner.commands,
+            (QStringList{"systemctl start webfront", "systemctl disable webfront",
+                         "systemctl stop orvfilter"}));
+  EXPECT_EQ(runner.timeouts,
+            (std::vector<int>{kOtherTimeoutMs, kOtherTimeoutMs, kOtherTimeoutMs}));
+}
+
 TEST(SystemdServiceControl, RestartStopsThenStarts) {
   FakeProgramRunner runner;
   SystemdServiceControl services(runner, "orvproxy", 30000, 0);
@@ -58,6 +89,14 @@
   // A successful restart carries no message.
   EXPECT_TRUE(result.message.isEmpty());
   EXPECT_EQ(runner.commands, (QStringList{"systemctl stop orvproxy", "systemctl start orvproxy"}));
+}
+
+TEST(SystemdServiceControl, RestartUsesTheGivenUnitAndBoundForBothCommands) {
+  FakeProgramRunner runner;
+  SystemdServiceControl services(runner, kOtherWebUnit, kOtherTimeoutMs, 0);
+  EXPECT_TRUE(services.RestartService("w3svc").ok);
+  EXPECT_EQ(runner.commands, (QStringList{"systemctl stop webfront", "systemctl start webfront"}));
+  EXPECT_EQ(runner.timeouts, (std::vector<int>{kOtherTimeoutMs, kOtherTimeoutMs}));
 }
 
 TEST(SystemdServiceControl, AStopThatTimesOutIsReportedAndNotFollowedByAStart) {
@@ -72,6 +111,18 @@
   EXPECT_TRUE(result.message.contains("30"));
   // No start follows the timed-out stop.
   EXPECT_EQ(runner.commands, (QStringList{"systemctl stop orvproxy"}));
+}
+
+TEST(SystemdServiceControl, ATimeoutMessageNamesTheGivenUnitAndBound) {
+  FakeProgramRunner runner;
+  runner.results.push_back(Outcome(ProgramResult::Kind::TimedOut));
+  SystemdServiceControl services(runner, kOtherWebUnit, kOtherTimeoutMs, 0);
+  const ServiceResult result = services.RestartService("w3svc");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.message.contains(kOtherWebUnit)) << result.message.toStdString();
+  // The bound appears in seconds: 45000 ms as 45.
+  EXPECT_TRUE(result.message.contains("45")) << result.message.toStdString();
+  EXPECT_EQ(runner.commands, (QStringList{"systemctl stop webfront"}));
 }
 
 TEST(SystemdServiceControl, FailuresCarryTheReason) {
